The guide hierarchy tests say little about how a follower reads its parent beyond a plain shift. The tube test promises wringing but only ever sets a twist of 0. The lock, promote, demote and reparent tests check that guides stay put, but not who carries them afterwards. Please cover followers under a twisted tube, a turned parent and a parent whose point count changes. Check too that undoing a tube or point change restores the exact same state, and that changed links carry the right guides. Otherwise a wrong offset or a stale link could go unnoticed.

The hierarchy stores a follower as offsets in its parent's frames and rebuilds its points whenever the parent changes. Four things in the parent therefore decide where a follower lands: its points, its frame up, its tube radius and its tube twist. The tests I am changing exercise the points with a translation and the radius with a doubling. A translation leaves every frame as it is, so it says nothing about whether the frames are read correctly.

The clearest gap is in WidensAndWringsFollowersWithTheTube. Both calls to setTube there pass 0.0f as the twist, so despite its name the test only widens. If the twist were dropped from the rebuild altogether, this test would still pass. I want it to cover the second half of its own name.

The tests that change links have a similar gap. After unlocking, the lock test checks that the guide follows again and lies within 1e-5 of where it was. The reparent test checks the parent id and the points, and the demote test checks which leader is nearest. None of them moves the new leader afterwards. A guide with the right parent id but offsets captured against the wrong frames can look fine until that next move.

MovesWhatFollowsAndNothingElse already contains the right check for this. It moves one guide, expects everything led by it to shift by the same vector, and expects all other guides to be the very same objects. I take that body out into a function, expectCarries, which edits the hierarchy it is given and returns how many guides followed. The translation test then becomes one call with the same 1e-4 tolerance and the same requirement of more than three followers.

One detail of that body does not survive reuse. It builds a set of led ids in a single pass, which works only while parents are listed before their children. Guides are kept in creation order, so after a demote or a reparent a leader could be younger than its new followers. I therefore walk upwards from each guide instead: as long as it follows, compare its parent with the leader and climb. The walk stops at a locked guide or a primary, which gives the same meaning without relying on order. The set and its include are then no longer needed, and neither is the kept counter, which is incremented but never checked.

For the tube I build four copies of the same hierarchy: radius 2 without twist, radius 4 without twist, and radius 2 with a twist of 0.9 and of -0.9. The parent's points and up are the same in all four, so one set of frames serves to split every child point into N, B and T parts. The widening checks keep their factor of 2 and their tolerance. For the twist, the distance across the parent and the part along the tangent must stay the same at every point.

At the tip I also pin the angle. Take a child whose tip has parts N 0.3 and B 0 at radius 2. With the present twist of 0 it stays there, and at radius 4 it goes to 0.6. With a twist of 0.9 the product of the old and new cross-sections must be 0.09 times cos 0.9, about 0.056, while an ignored twist would leave 0.09. The gap of about 0.034 is far above the tolerance of 1e-3. I also require that opposite twists turn in opposite directions.

I deliberately leave two things about the twist unpinned. One is which sign counts as left, because nothing documents it beyond the offsets being turned back by the twist. The other is how the angle is spread between root and tip. The tip most likely takes the whole twist, since it lies at the end of the guide whether the share is measured by index or by length.

The turning test gives the parent rotated points and a rotated up, and expects everything that follows it, at any depth, to rotate rigidly. Rotating the points alone would not be enough, because the first normal comes from the up. usableUp exists for exactly this case: it returns the up, or the normal that stands in for it. The frame up of each follower must rotate as well, since the next level reads its own frames from it. Here I allow 1e-3, because rounding in the rotated parent is multiplied by the distance to the follower and passes through two levels.

The point count test has to avoid depending on how a curve is resampled. I replace the parent with an evenly spaced straight line and then give the same line 2n - 1 points. Any sensible linear resampling reads both the same way, so the followers must not move and must keep their own counts. The same step pins the resampling of point attributes. With 8 points and mask values 0 to 7, the 15 new values must be 0, 0.5, 1 and so on, so the value at index 3 is 1.5.

Undoing an edit allows the strictest check of all. Since offsets are what is stored, changing a tube and then setting its old radius and twist again must give back the same content hash, not just nearby points. The same holds for giving the parent another curl with the same number of points and then restoring its own. If an edit wrongly captured offsets again from rebuilt points, a small drift would appear, and a tolerance would hide it. While the parent is reshaped, I also compare the parts of its followers in the old and the new frames. I leave the frame up out of the exact comparison, since setting it may normalise it and change the last bit.

For the links, promotion is tested by moving a hair guide afterwards and expecting zero followers. After demotion I move each brow leader in turn on a copy and expect at least as many carried guides as hair_1 holds, because each of those follows one leader. After a reparent, the count must reach the number of hair_1 guides that are not locked. After unlocking, it must reach the number of children the moved parent has in hair_1.

The tolerance is a parameter because these cases differ. A demoted or reparented guide can sit on the other side of the scalp from its leader, and a small change in the leader's frame is then multiplied by that distance. I use 1e-3 there and after unlocking, and keep 1e-4 where the offsets are as they were made. Promotion and demotion move guides on copies, so the checks that already follow still see the state they were written for.

I considered comparing every follower with ParentFrames directly, but the hierarchy probably rebuilds through that same class, so a mistake in it would appear on both sides and cancel out. Expected values from geometry, such as a rigid turn, a kept distance or a restored hash, do not have that weakness. Where I do need frames, I go on using guideFrames, as the tube test already does. No existing check is dropped or given a looser bound, and the existing soundness checks all stay.

@@ -1,14 +1,13 @@
 /*
  * Tests of GuideHierarchy, mostly run over twelve seeds through the fixture, that edit guides and
- * check where every guide ends up. They cover setting points and how followers move with parents,
- * tubes, batch edits, lock, root and group changes, id allocation, copies, attributes and
+ * check where every guide ends up. They cover setting points, how followers move, turn and widen
+ * with parents, batch edits, lock, root and group changes, id allocation, copies, attributes and
  * flattening. One table-driven test checks that each invalid edit throws std::invalid_argument
  * with its exact message and leaves the hierarchy unchanged. Most tests finish with expectSound,
  * so a stored hash or detail that no longer matches the points also fails them.
  */
 #include <cmath>
 #include <functional>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +21,61 @@
 
 // Used by the failure rows to feed non-finite values to every checked input.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+/// Whether `guide` follows `leader`, directly or through guides that follow it themselves. Walks
+/// up, so it does not matter in which order the guides are listed.
+bool followsGuide(const GuideHierarchy& guides, GuidePtr guide, std::uint64_t leader) {
+    while (guide->follows()) {
+        if (guide->parent == leader) return true;
+        guide = guides.guide(guide->parent);
+    }
+    return false;
+}
+
+/// Moves `leader` and checks every guide: what follows it goes along, the rest is left alone.
+/// Returns how many guides followed.
+std::size_t expectCarries(GuideHierarchy& guides, std::uint64_t leader, Vec3f by, float within) {
+    const GuideHierarchy before = guides;
+    guides.setPoints(leader, moved(before.guide(leader)->points, by));
+    std::size_t followed = 0;
+    for (const GuidePtr& guide : before.guides()) {
+        const GuidePtr after = guides.guide(guide->id);
+        const bool follows = followsGuide(before, guide, leader);
+        if (follows || guide->id == leader) {
+            // A pure translation must carry every follower by the same vector and give it a new
+            // view hash.
+            EXPECT_LT(farthest(after->points, moved(guide->points, by)), within) << guide->id;
+            EXPECT_NE(after->viewHash, guide->viewHash) << guide->id;
+        } else {
+            // Pointer equality, so the others must still be the very objects they were.
+            EXPECT_EQ(after, guide) << "not even copied";
+        }
+        followed += follows;
+    }
+    return followed;
+}
+
+/// The direct followers of `parent` with as many points as it has, since frames are per point.
+std::vector<GuidePtr> alikeFollowers(const GuideHierarchy& guides, const Guide& parent) {
+    std::vector<GuidePtr> out;
+    for (const GuidePtr& guide : guides.guides())
+        if (guide->parent == parent.id && guide->follows() &&
+            guide->points.size() == parent.points.size())
+            out.push_back(guide);
+    return out;
+}
+
+/// Where each point of `child` lies from the same point of `parent`: its (N, B, T) parts.
+std::vector<Vec3f> partsFrom(const Guide& parent, const Guide& child) {
+    std::vector<GuideFrame> frames(parent.points.size());
+    guideFrames(parent.points, parent.frameUp, frames);
+    std::vector<Vec3f> parts;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Vec3f gap = child.points[i] - parent.points[i];
+        parts.push_back({dot(gap, frames[i].N), dot(gap, frames[i].B), dot(gap, frames[i].T)});
+    }
+    return parts;
+}
 
 using GuideHierarchyTest = GuideHierarchyFixture;
 // The range is half-open, giving seeds 0 to 11, so tests that pick guide GetParam() % 12 reach
@@ -57,66 +111,77 @@
 TEST_P(GuideHierarchyTest, MovesWhatFollowsAndNothingElse) {
     // This expects at least twelve guides in group "hair".
     const GuidePtr parent = inGroup(made, "hair")[GetParam() % 12];
-    const Vec3f by{0.5f, -2.0f, 1.0f};
-    GuideHierarchy guides = made;
-    guides.setPoints(parent->id, moved(parent->points, by));
-    // Holds the moved guide and every descendant that follows a guide already in the set, which
-    // works only because parents are listed before their children.
-    std::set<std::uint64_t> led = {parent->id};
-    std::size_t followed = 0, kept = 0;
-    for (const GuidePtr& before : made.guides()) {  // parents come first
-        const GuidePtr after = guides.guide(before->id);
-        const bool follows = before->follows() && led.contains(before->parent);
-        if (follows) led.insert(before->id);
-        if (led.contains(before->id)) {
-            // A pure translation of the parent must carry every following descendant by the same
-            // vector, within 1e-4, and give it a new view hash.
-            EXPECT_LT(farthest(after->points, moved(before->points, by)), 1e-4f);
-            EXPECT_NE(after->viewHash, before->viewHash);
-            followed += follows;
-        } else {
-            // Pointer equality, so guides that are not led must still be the very objects shared
-            // with made.
-            EXPECT_EQ(after, before) << "not even copied";
-            kept += before->locked && led.contains(before->parent);
-        }
-    }
-    // At least four followers moved, so the loop did not pass with nothing to check.
-    EXPECT_GT(followed, 3u);
+    GuideHierarchy guides = made;
+    // At least four followers must move, so the check does not pass with nothing to look at.
+    EXPECT_GT(expectCarries(guides, parent->id, {0.5f, -2.0f, 1.0f}, 1e-4f), 3u);
     expectSound(guides);
 }
 
 TEST_P(GuideHierarchyTest, WidensAndWringsFollowersWithTheTube) {
     const GuidePtr parent = inGroup(made, "hair").front();
-    GuideHierarchy guides = made;
-    // The radius goes from 2 to 4. Followers must have their normal and binormal components
-    // doubled against the parent's frames, while the tangent component stays the same.
-    guides.setTube(parent->id, {2.0f}, 0.0f);
-    const GuideHierarchy narrow = guides;
-    guides.setTube(parent->id, {4.0f}, 0.0f);
+    // The radius goes from 2 to 4 in wide; left and right keep 2 and twist by 0.9 either way.
+    GuideHierarchy narrow = made, wide = made, left = made, right = made;
+    narrow.setTube(parent->id, {2.0f}, 0.0f);
+    wide.setTube(parent->id, {4.0f}, 0.0f);
+    left.setTube(parent->id, {2.0f}, 0.9f);
+    right.setTube(parent->id, {2.0f}, -0.9f);
     std::size_t checked = 0;
-    for (const GuidePtr& child : inGroup(narrow, "hair_1")) {
-        // Skips followers of other parents, locked guides, and guides whose point count differs
-        // from the parent's, since frames are indexed per point.
-        if (child->parent != parent->id || !child->follows() ||
-            child->points.size() != parent->points.size())
-            continue;
-        const GuidePtr wide = guides.guide(child->id);
+    float most = 0.0f;
+    for (const GuidePtr& child : alikeFollowers(narrow, *parent)) {
         // The stored offsets must not change; only the evaluated points move.
-        EXPECT_EQ(wide->offsets, child->offsets) << "what is stored stays";
-        std::vector<GuideFrame> frames(parent->points.size());
-        guideFrames(parent->points, parent->frameUp, frames);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const Vec3f before = child->points[i] - parent->points[i];
-            const Vec3f after = wide->points[i] - parent->points[i];
-            // For example, a normal component of 0.3 at radius 2 must become 0.6 at radius 4.
-            EXPECT_NEAR(dot(after, frames[i].N), 2.0f * dot(before, frames[i].N), 1e-4f);
-            EXPECT_NEAR(dot(after, frames[i].B), 2.0f * dot(before, frames[i].B), 1e-4f);
-            EXPECT_NEAR(dot(after, frames[i].T), dot(before, frames[i].T), 1e-4f);
+        for (const GuideHierarchy* other : {&wide, &left, &right})
+            EXPECT_EQ(other->guide(child->id)->offsets, child->offsets) << "what is stored stays";
+        const std::vector<Vec3f> before = partsFrom(*parent, *child);
+        const std::vector<Vec3f> wider = partsFrom(*parent, *wide.guide(child->id));
+        const std::vector<Vec3f> turned = partsFrom(*parent, *left.guide(child->id));
+        const std::vector<Vec3f> turnedBack = partsFrom(*parent, *right.guide(child->id));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // For example, a normal component of 0.3 at radius 2 must become 0.6 at radius 4,
+            // while the tangent component stays the same.
+            EXPECT_NEAR(wider[i].x, 2.0f * before[i].x, 1e-4f);
+            EXPECT_NEAR(wider[i].y, 2.0f * before[i].y, 1e-4f);
+            EXPECT_NEAR(wider[i].z, before[i].z, 1e-4f);
+            // A twist turns a point round the parent, no nearer, no farther and not along it.
+            EXPECT_NEAR(std::hypot(turned[i].x, turned[i].y), std::hypot(before[i].x, before[i].y),
+                        1e-4f);
+            EXPECT_NEAR(turned[i].z, before[i].z, 1e-4f);
         }
+        // The tip takes the whole twist, and the opposite twist turns it the other way.
+        const Vec3f was = before.back(), now = turned.back(), back = turnedBack.back();
+        EXPECT_NEAR(was.x * now.x + was.y * now.y,
+                    (was.x * was.x + was.y * was.y) * std::cos(0.9f), 1e-3f);
+        EXPECT_NEAR(was.x * now.y - was.y * now.x, was.y * back.x - was.x * back.y, 1e-3f);
+        most = std::max(most, distance(was, now));
         ++checked;
     }
     EXPECT_GT(checked, 0u);
+    EXPECT_GT(most, 1e-3f) << "the twist moved something";
+    expectSound(left);
+}
+
+TEST_P(GuideHierarchyTest, TurnsFollowersWithTheParentAndItsUp) {
+    const GuidePtr parent = inGroup(made, "hair")[GetParam() % 12];
+    const Rotation turn = Rotation::about(normalized({1, 2, 3}), 1.2f);
+    const auto turned = [&](std::span<const Vec3f> points) {
+        std::vector<Vec3f> out;
+        for (const Vec3f& point : points) out.push_back(turn(point));
+        return out;
+    };
+    GuideHierarchy guides = made;
+    guides.setPoints(parent->id, turned(parent->points));
+    guides.setFrameUp(parent->id, turn(usableUp(parent->points, parent->frameUp)));
+    // With both turned, the parent's frames turn rigidly, and so must all that is stored in them,
+    // at every level and whatever the point count.
+    for (const GuidePtr& before : made.guides()) {
+        const GuidePtr after = guides.guide(before->id);
+        if (followsGuide(made, before, parent->id)) {
+            EXPECT_LT(farthest(after->points, turned(before->points)), 1e-3f) << before->id;
+            EXPECT_LT(distance(after->frameUp, turn(before->frameUp)), 1e-3f) << before->id;
+        } else if (before->id != parent->id) {
+            EXPECT_EQ(after, before) << "not even copied";
+        }
+    }
+    expectSound(guides);
 }
 
 TEST_P(GuideHierarchyTest, SetsManyAtOnceAsOneAfterTheOther) {
@@ -142,6 +207,39 @@
     expectSound(batch);
 }
 
+TEST_P(GuideHierarchyTest, ReadsAParentOfAnotherPointCount) {
+    const GuidePtr parent = inGroup(made, "hair").front();
+    const std::size_t few = parent->points.size(), many = 2 * few - 1;
+    // An evenly spaced straight line is the same curve at any count, however it is resampled.
+    const auto straight = [&](std::size_t count) {
+        std::vector<Vec3f> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(mix(parent->points.front(), parent->points.back(),
+                              float(i) / float(count - 1)));
+        return out;
+    };
+    std::vector<float> mask;
+    for (std::size_t i = 0; i < few; ++i) mask.push_back(float(i));
+    GuideHierarchy guides = made;
+    guides.setPoints(parent->id, straight(few));
+    guides.setPointAttribute(parent->id, "mask", mask);
+    const GuideHierarchy coarse = guides;
+    guides.setPoints(parent->id, straight(many));
+    // Values 0, 1, 2 become 0, 0.5, 1, 1.5, 2.
+    const std::vector<float> finer = guides.guide(parent->id)->pointAttributes.at("mask");
+    ASSERT_EQ(finer.size(), many);
+    for (std::size_t i = 0; i < many; ++i) EXPECT_NEAR(finer[i], 0.5f * float(i), 1e-4f);
+    std::size_t followed = 0;
+    for (const GuidePtr& before : coarse.guides()) {
+        if (!followsGuide(coarse, before, parent->id)) continue;
+        // farthest also checks that the follower keeps its own point count.
+        EXPECT_LT(farthest(guides.guide(before->id)->points, before->points), 1e-3f);
+        ++followed;
+    }
+    EXPECT_GT(followed, 0u);
+    expectSound(guides);
+}
+
 TEST_P(GuideHierarchyTest, GivesTheSameBitsOnOneThreadAndOnMany) {
     std::string one, many;
     // Builds with 90 primaries, mirrors on axis 0 at 0 and deforms to the posed scalp. The JSON
@@ -159,6 +257,31 @@
     EXPECT_EQ(one, many);
 }
 
+TEST_P(GuideHierarchyTest, PutsFollowersBackBitForBit) {
+    const GuidePtr parent = inGroup(made, "hair").front();
+    GuideHierarchy guides = made;
+    guides.setTube(parent->id, {0.5f, 3.0f}, 1.1f);
+    EXPECT_NE(guides.contentHash(), made.contentHash());
+    // Offsets are what is stored, so the old tube must give the old bits, not only near points.
+    guides.setTube(parent->id, parent->tubeRadius, parent->tubeTwist);
+    EXPECT_EQ(guides.contentHash(), made.contentHash());
+
+    guides.setPoints(parent->id, makeCurl(scalp, parent->root, parent->points.size(), 9.0f,
+                                          GetParam() + 100));
+    // Round the new curl, each follower lies in the parent's frames as it did round the old one.
+    const GuidePtr reshaped = guides.guide(parent->id);
+    for (const GuidePtr& child : alikeFollowers(made, *parent))
+        EXPECT_LT(farthest(partsFrom(*reshaped, *guides.guide(child->id)),
+                           partsFrom(*parent, *child)),
+                  1e-3f);
+    expectSound(guides);
+    guides.setPoints(parent->id, parent->points);
+    EXPECT_EQ(guides.contentHash(), made.contentHash());
+    EXPECT_EQ(guidesToJson(guides), guidesToJson(made));
+    for (const GuidePtr& before : made.guides())
+        EXPECT_EQ(guides.guide(before->id)->points, before->points) << before->id;
+}
+
 TEST_P(GuideHierarchyTest, LocksAndUnlocksWhereGuidesAre) {
     GuideHierarchy guides = made;
     const GuidePtr parent = inGroup(made, "hair").front();
@@ -175,6 +298,10 @@
         EXPECT_TRUE(guides.guide(child->id)->follows());
         EXPECT_LT(farthest(guides.guide(child->id)->points, child->points), 1e-5f);
     }
+    // From there they follow again: the next move of the parent must carry all its children.
+    std::size_t children = 0;
+    for (const GuidePtr& child : inGroup(made, "hair_1")) children += child->parent == parent->id;
+    EXPECT_GE(expectCarries(guides, parent->id, {1, 0, 0}, 1e-3f), children);
     const std::uint64_t before = guides.contentHash();
     // The parent is a primary, so locking it must not change the content hash.
     guides.setLocked(parent->id, true);  // follows nothing
@@ -229,6 +356,10 @@
     EXPECT_EQ(inGroup(guides, "hair_2").front()->detail->level, 1);
     expectSound(guides);
 
+    // A promoted guide has let go: moving what was its parent must carry nothing.
+    GuideHierarchy parted = guides;
+    EXPECT_EQ(expectCarries(parted, inGroup(made, "hair").front()->id, {0, 3, 0}, 1e-4f), 0u);
+
     // Demoting hair_1 under brow must attach each of its guides to the brow guide whose first
     // point is nearest, with 1e-5 slack for ties. Points may move by up to 2e-5.
     guides.demoteGroup(idOf(made, "hair_1"), idOf(made, "brow"));
@@ -243,6 +374,14 @@
         for (const GuidePtr& leader : leaders)
             EXPECT_GE(distance(leader->points.front(), before->points.front()), own - 1e-5f);
     }
+    // Each demoted guide follows one brow guide, so moving those in turn must carry them all. The
+    // slack is wider because a leader may stand far from what follows it.
+    GuideHierarchy carried = guides;
+    std::size_t followed = 0;
+    for (const GuidePtr& leader : leaders)
+        followed += expectCarries(carried, leader->id, {0.5f, 1, -1}, 1e-3f);
+    EXPECT_GE(followed, inGroup(made, "hair_1").size());
+    expectSound(carried);
     // brow at level 0, hair_1 at 1 and hair_2 at 2 give a deepest level of 2.
     EXPECT_EQ(guides.deepestLevel(), 2);
     expectSound(guides);
@@ -265,6 +404,11 @@
             EXPECT_EQ(after->parent, leader->id);
         }
     }
+    expectSound(guides);
+    // Locked guides hang off the new leader but stay; the others must go along with it.
+    std::size_t unlocked = 0;
+    for (const GuidePtr& child : inGroup(guides, "hair_1")) unlocked += child->follows();
+    EXPECT_GE(expectCarries(guides, leader->id, {2, 0, 1}, 1e-3f), unlocked);
     expectSound(guides);
 }
 
